Several checks for the `interfaces` command can pass although the behaviour they describe is broken. The `--workdir` listing is compared only up to the first name, and the JSON field check covers only the first of three interfaces and reads keys in a way that is undefined when one is missing. The mode check after a resave depends on the umask, and usage errors run only where there is no system.xml to damage. Make these checks prove what they claim: the whole moved listing, every JSON record, a real change to mode 0600, and an existing file left untouched by rejected arguments. Keep all present expectations.

The common fault in these tests is that a check states more than it verifies. The CLI itself is probably right in each of these places, so I expect the sharper checks to pass against the program as it stands. What has to change is what a future regression can slip past. I go through the four weak spots and keep every expectation that is already there.

The first weak spot is the run with `--workdir`. It calls `moved.Out.rfind("SkinIndex: 3\n0\tfirst", 0)` and expects position 0, which is a prefix test. The file in the other directory is `kHandEdited`, the same text that the plain listing test uses, so the full output is known. Nothing justifies stopping at the first name.

As an example, take an output of `"SkinIndex: 3\n0\tfirst\n"`, with no method, no URL and no rows for indexes 1 and 2. `rfind` finds the prefix at 0, so today the check passes. Compared with the full four-line listing, the same output fails. An output with the right rows passes under both, so nothing that is correct today becomes wrong.

I could copy the four expected lines into the second test, but then one change to `kHandEdited` would need two identical corrections. Instead I put the expected listing next to `kHandEdited` as `kHandEditedListing`, and both tests compare with it. The explanation of why row 2 is empty and shows "-" moves along, because it describes the expected text and not one particular test.

The second weak spot is the JSON test. It binds `first` to `json["interfaces"][0]` and checks the number of fields, their names and their boolean type only there. Record 1 gets just two flag comparisons, and record 2 gets none at all. Record 2 is the interesting one, because it exists only through the count of 3 in the header and has no block of its own.

A concrete case is a regression that fills record 2 from a default-constructed `ApiInfo`. `IsGet` starts as true in that struct, while the listing shows "-" for this row, so neither flag may be set. With `IsGet` coming out as true in the JSON, the present lines pass, since nothing looks at index 2. The new lines expect false for both `IsPost` and `IsGet` there, so the test fails at the right record. A surplus or lost key in record 1 or 2 is caught as well, because the field loop now runs over all three records.

The same test also has a fault in how it reads. `json` is const, and for a const object `operator[]` in nlohmann's library has undefined behaviour when the key is missing; with assertions compiled in, it aborts the process. If the CLI renamed "SkinIndex", the test program might die, or read garbage, instead of reporting one failed test. `at()` throws in that case, and by default googletest turns the exception into an ordinary failure of this test. I therefore use `at()` for all these lookups and keep the `contains` assertion, since it names the missing field directly.

Once the loop covers several records, a failure message with only the field name is ambiguous. A `SCOPED_TRACE` with the index solves that without repeating the index in each message. I keep the `ASSERT_EQ` on the size of three before the loop, because the individual lookups of records 0, 1 and 2 after it rely on that count.

The third weak spot is the mode after a resave. The test writes system.xml and later expects exactly owner read and owner write. The mode it starts with is whatever the fixture and the umask give. Under a umask of 077 the new file is probably 0600 from the start, and a resave that never touches the mode would then pass. Under the common 022 the same regression would be caught, so the strength of the test depends on the developer's shell.

Setting the file to 0644 explicitly before the run removes that dependency: the final 0600 can then only come from the program. I prefer this to changing the umask in the test process, because the umask is inherited by the child program and would alter the conditions of the run itself. The permissions call touches only the one file whose mode is checked, and the expected result stays as it is.

The fourth weak spot is the usage errors. Their loop shares a test with the `--workdir` runs, and afterwards one check says that system.xml does not exist, with the message "a usage error starts nothing". No such file was written to the current directory, so the check can only notice a file being created. Two of the rejected argument lists contain "resave", and the real harm there would be rewriting a file that the user already has.

For instance, suppose `interfaces resave --json` did the resave first and then returned 2 with the usage text. With no file present, whether that leaves a trace depends on what a resave does without input, which I would have to check. With `kHandEdited` on disk the trace is certain: its bare LF line ends would become CR LF, and the byte comparison would fail. So I run every argument list in both states, first with no file and then with the hand-edited one, and look at the file after each run, so that a failure names the arguments that caused it.

This makes the usage errors a subject of their own, so I split the test in two. The `--workdir` half keeps the run against a missing directory with exit code 1, and it still checks that the moved listing creates no system.xml in the current directory. The usage half keeps exit code 2 and the search for "usage:", and that second check now also reports which arguments failed. I leave standard output unchecked for usage errors, because the present checks say nothing about it and I do not want to invent a rule for it here.

The new expectations should follow from ones that already hold: the moved listing reads the same bytes as the plain one, and the flags of record 2 match its "-" row. The one assumption is that rejected arguments are refused before any file is read or written, which is what the existing message about starting nothing already claims. The cost is four more short runs of the CLI, which is acceptable for these tests.

@@ -31,6 +31,15 @@
                                 "<CommonUrl>https://a.example/?d=$DOMAIN$</CommonUrl>\n"
                                 "<IsPost>True</IsPost>\n<City>\xB1\xB1\xBE\xA9</City>\n"
                                 "</InterFaceApi(0)>\n";
+
+// What `interfaces` prints for kHandEdited, whichever directory the file is in. Rows follow the
+// index in the tag, not the place in the file: block (1) comes first in kHandEdited but is listed
+// second. The header counts 3 while only blocks 0 and 1 exist, so index 2 appears as an empty
+// row, with "-" because neither flag is set.
+const std::string kHandEditedListing = "SkinIndex: 3\n"
+                                       "0\tfirst\tPOST\thttps://a.example/?d=$DOMAIN$\n"
+                                       "1\tsecond\tGET\thttp://b.example/\n"
+                                       "2\t\t-\t\n";
 
 // An empty value still yields its pair of tags, so Line("City", "") gives "<City></City>" and CR
 // LF. The CR matters: kHandEdited has bare LF, and the resave test compares bytes.
@@ -67,13 +76,7 @@
     dir.Write("system.xml", kHandEdited);
     const auto result = RunCli({"interfaces"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    // Rows follow the index in the tag, not the place in the file: block (1) comes first in
-    // kHandEdited but is listed second. The header counts 3 while only blocks 0 and 1 exist, so
-    // index 2 appears as an empty row, with "-" because neither flag is set.
-    EXPECT_EQ(result.Out, "SkinIndex: 3\n"
-                          "0\tfirst\tPOST\thttps://a.example/?d=$DOMAIN$\n"
-                          "1\tsecond\tGET\thttp://b.example/\n"
-                          "2\t\t-\t\n");
+    EXPECT_EQ(result.Out, kHandEditedListing);
     EXPECT_EQ(result.Err, "");
 }
 
@@ -83,31 +86,51 @@
     const auto result = RunCli({"interfaces", "--json"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const auto json = nlohmann::json::parse(result.Out);
-    EXPECT_EQ(json["SkinIndex"], 3);
-    ASSERT_EQ(json["interfaces"].size(), 3u);
-    const auto& first = json["interfaces"][0];
-    // Equal sizes together with the lookup of each table name below rule out a surplus key as well
-    // as a lost one.
-    ASSERT_EQ(first.size(), regsniper::kApiInfoFields.size());
-    for (const auto& field : regsniper::kApiInfoFields) {
-        const std::string name(field.Name);
-        ASSERT_TRUE(first.contains(name)) << name;
-        // A field with a Flag member must come out as a JSON boolean, and one without must not.
-        EXPECT_EQ(first[name].is_boolean(), field.Flag != nullptr) << name;
-    }
-    EXPECT_EQ(first["InterFaceName"], "first");
-    EXPECT_EQ(first["City"], "北京");
+    // at() throws for a missing key, which fails this test alone; operator[] on a const object is
+    // undefined there.
+    EXPECT_EQ(json.at("SkinIndex"), 3);
+    const auto& interfaces = json.at("interfaces");
+    ASSERT_EQ(interfaces.size(), 3u);
+    for (size_t k = 0; k < interfaces.size(); ++k) {
+        SCOPED_TRACE("interface " + std::to_string(k));
+        const auto& record = interfaces.at(k);
+        // Equal sizes together with the lookup of each table name below rule out a surplus key as
+        // well as a lost one.
+        ASSERT_EQ(record.size(), regsniper::kApiInfoFields.size());
+        for (const auto& field : regsniper::kApiInfoFields) {
+            const std::string name(field.Name);
+            ASSERT_TRUE(record.contains(name)) << name;
+            // A field with a Flag member must come out as a JSON boolean, and one without must
+            // not.
+            EXPECT_EQ(record.at(name).is_boolean(), field.Flag != nullptr) << name;
+        }
+    }
+    const auto& first = interfaces.at(0);
+    EXPECT_EQ(first.at("InterFaceName"), "first");
+    EXPECT_EQ(first.at("City"), "北京");
     // kHandEdited has no Enabled tag, so true is the value a record gets when the file is silent.
-    EXPECT_EQ(first["Enabled"], true);
-    EXPECT_EQ(first["IsPost"], true);
-    EXPECT_EQ(first["IsGet"], false);
-    EXPECT_EQ(json["interfaces"][1]["IsPost"], false) << "lower-case true reads as clear";
-    EXPECT_EQ(json["interfaces"][1]["IsGet"], true);
+    EXPECT_EQ(first.at("Enabled"), true);
+    EXPECT_EQ(first.at("IsPost"), true);
+    EXPECT_EQ(first.at("IsGet"), false);
+    const auto& second = interfaces.at(1);
+    EXPECT_EQ(second.at("InterFaceName"), "second");
+    EXPECT_EQ(second.at("IsPost"), false) << "lower-case true reads as clear";
+    EXPECT_EQ(second.at("IsGet"), true);
+    // Index 2 exists only through the count of 3. Neither flag is set, although a fresh ApiInfo
+    // starts with IsGet true.
+    const auto& counted = interfaces.at(2);
+    EXPECT_EQ(counted.at("IsPost"), false);
+    EXPECT_EQ(counted.at("IsGet"), false);
 }
 
 TEST(InterfacesCommand, ResaveWritesTheFileInTheWritersLayout) {
     ProgramDir dir;
     dir.Write("system.xml", kHandEdited);
+    // Start from 0644 whatever the umask is; under a strict one the file could be 0600 already.
+    std::filesystem::permissions(
+        dir.File("system.xml"),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+            std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     const auto result = RunCli({"interfaces", "resave"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "");
@@ -119,7 +142,8 @@
                   CanonicalBlock(1, "second", "http://b.example/", "False", "True", "") +
                   CanonicalBlock(2, "", "", "False", "False", "") +
                   "<SkinIndex>3</SkinIndex>\r\n<InterFaceApiNum>3</InterFaceApiNum>\r\n");
-    // The file must end up with mode 0600, readable and writable by its owner alone.
+    // From the 0644 set above, the file must end up with mode 0600, readable and writable by its
+    // owner alone.
     EXPECT_EQ(std::filesystem::status(dir.File("system.xml")).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -148,7 +172,7 @@
     EXPECT_EQ(dir.Read("system.xml"), kHandEdited);
 }
 
-TEST(InterfacesCommand, WorkdirOptionAndUsageErrors) {
+TEST(InterfacesCommand, WorkdirOptionListsTheOtherDirectory) {
     ProgramDir dir;
     std::filesystem::create_directory(dir.File("elsewhere"));
     dir.Write("elsewhere/system.xml", kHandEdited);
@@ -157,21 +181,38 @@
     std::filesystem::copy_file(REGSNIPER_SETTINGS_DB, dir.File("elsewhere/system.mdb"));
     const auto moved = RunCli({"--workdir", dir.File("elsewhere").string(), "interfaces"});
     EXPECT_EQ(moved.ExitCode, 0) << moved.Err;
-    EXPECT_EQ(moved.Out.rfind("SkinIndex: 3\n0\tfirst", 0), 0u) << moved.Out;
-
-    // Only the first element names its type: the loop needs it to deduce the list's element type,
-    // and the other braces then convert to it.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"interfaces", "bogus"},
-                                                 {"interfaces", "resave", "--json"},
-                                                 {"interfaces", "--xml"},
-                                                 {"interfaces", "resave", "again"}}) {
-        const auto result = RunCli(args);
-        EXPECT_EQ(result.ExitCode, 2) << args.back();
-        EXPECT_NE(result.Err.find("usage:"), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("system.xml"))) << "a usage error starts nothing";
+    EXPECT_EQ(moved.Out, kHandEditedListing);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("system.xml")))
+        << "the moved run leaves the current directory alone";
 
     // A directory that does not exist is a failure at run time, code 1, and not a usage error,
     // code 2.
     EXPECT_EQ(RunCli({"--workdir", dir.File("missing").string(), "interfaces"}).ExitCode, 1);
 }
+
+TEST(InterfacesCommand, UsageErrorsStartNothing) {
+    ProgramDir dir;
+    // Without a file only its creation could show. With kHandEdited in place a resave shows too,
+    // since it would change the bytes.
+    for (const bool filePresent : {false, true}) {
+        SCOPED_TRACE(filePresent ? "with system.xml" : "without system.xml");
+        if (filePresent) {
+            dir.Write("system.xml", kHandEdited);
+        }
+        // Only the first element names its type: the loop needs it to deduce the list's element
+        // type, and the other braces then convert to it.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"interfaces", "bogus"},
+              {"interfaces", "resave", "--json"},
+              {"interfaces", "--xml"},
+              {"interfaces", "resave", "again"}}) {
+            const auto result = RunCli(args);
+            EXPECT_EQ(result.ExitCode, 2) << args.back();
+            EXPECT_NE(result.Err.find("usage:"), std::string::npos) << args.back();
+            ASSERT_EQ(std::filesystem::exists(dir.File("system.xml")), filePresent) << args.back();
+            if (filePresent) {
+                EXPECT_EQ(dir.Read("system.xml"), kHandEdited) << args.back();
+            }
+        }
+    }
+}
